TranslateForm leaves several texts that a user reads in the design language. These are status tips, What's This texts and accessible descriptions, the placeholder prompts of single-line and multi-line text boxes, the hints on tab pages, and the hints of menu and toolbar actions. After a language switch the window is therefore mixed. These texts should follow the active language from their design text, like captions do. An action hint that only repeats its caption should follow the translated caption. corvaneRuntimeToolTip should protect all hints of a control, including page hints, and corvaneRuntimeText should also protect a prompt.

translateWidget covers the window title, the text of labels and buttons, group titles, the tool tip, the accessible name and tab captions. translateAction covers one property of an action, its text. Qt gives widgets and actions more texts than these, and apart from column titles none of the others is read or written here, so they stay in Russian whatever language is active.

The missing texts are mostly explanatory: the status tip, the What's This text, the accessible description, the grey prompt in an empty text box, the hint on a tab page and the tool tip of an action. A user who has switched to English needs an explanation in English at least as much as a short caption. The accessible description is a clear inconsistency, because a screen reader would announce a translated name followed by a Russian description.

Action tool tips matter beyond menus. A QToolButton with a default action copies the action's text and hints again whenever that action changes. The button is a widget, so it is visited first and its own tool tip is translated, but then translateAction calls setText on the action and the button copies the action's untranslated tool tip back. Translating the action's hints fixes this at the source, and it depends on actions being visited after widgets. That order already exists in TranslateForm, so I only record the reason in a comment there.

The mechanism needs no redesign. translateText takes a key, the current text and a setter, and it leaves the control alone when the design text is empty. A status tip or a prompt fits this directly, each under its own corvaneDesign key, so going from English to German still starts from the Russian text. QWidget and QAction have identical accessors for the status tip and the What's This text but no common base that declares them, so a small template serves both.

Placeholders have the same difficulty. QLineEdit, QTextEdit and QPlainTextEdit each declare placeholderText, and no shared base class offers it. A second template keeps the three branches in translateWidget to one call each. The contents of the boxes are not touched, as the header promises. I leave QComboBox out, because an editable one contains its own QLineEdit, and that line edit is visited as a child anyway.

The one awkward text is QAction::toolTip. When no tool tip was set, Qt does not return an empty string but derives one from the caption, without the mnemonic ampersand and the trailing dots. If I passed that value to translateText, the derived hint would be stored as a design text and then written back as an explicit tool tip. The hint would stop following the caption, and a stripped caption such as "Открыть" may have no table entry when the table holds only "&Открыть...".

Qt has no public query for whether a tool tip was set explicitly. I could repeat Qt's stripping rule here, but that copy could drift from the real one. Instead I build a temporary QAction with the same text and icon text and ask for its tool tip. If the answers are equal, the hint only repeats the caption and I treat its design text as empty. This comparison must happen before the caption is translated, because afterwards an explicit hint in Russian would no longer match an English caption.

Equality also covers an explicit tool tip that happens to be a copy of the caption. Leaving it alone would keep it in Russian while the caption changes, so I clear it and Qt derives the hint again. For a tool tip that was never set, clearing changes nothing. On a later visit a translated hint may equal a translated caption by coincidence; the clearing is harmless there too, because translateText then writes the translation of the stored design hint.

Take an action with the caption "Открыть" and the hint "Открыть архив", and suppose the English table maps them to "Open" and "Open archive". Under the present lines the caption becomes "Open" and the tool tip remains "Открыть архив". Under the new lines the comparison finds that the hint differs from the caption, the hint is stored under corvaneDesign.toolTip, and the tool tip becomes "Open archive". If the hint is instead an explicit "Открыть", it stays Russian today, and with the change it is cleared and reads "Open".

A text box shows the simpler case. With the prompt "Поиск" and a table entry "Search", the present chain tests for QLabel and QAbstractButton only, so a QLineEdit matches neither and keeps "Поиск". With the new branch the prompt becomes "Search", while whatever the user typed stays. An empty prompt is stored as an empty design text and no setter runs.

Tab pages need the list form, because captions are already stored as one list under corvaneDesign.tabs. Page tool tips and page What's This texts get their own lists in the same way, with the loop bounded by both the page count and the list size, so a page appended after the first visit keeps its own hint. I skip empty entries, because a page without a design hint may be given one later by the program, and writing an empty string over it would lose it. The caption loop stays exactly as it is.

The runtime marks have to cover the new texts, or the program would have no way to keep what it writes itself. For a widget, corvaneRuntimeToolTip now guards the tool tip, the status tip, the What's This text and, on a tab widget, the hints of its pages. I place the prompt under corvaneRuntimeText, since it is the nearest thing to a caption that a text box has. The accessible description follows the accessible name and is translated regardless of either mark.

For actions, corvaneRuntimeText already returns before anything happens, and I keep that. An action whose caption is written at run time probably has a status tip written with it, such as a file path, and storing the first one would bring back a stale text later. corvaneRuntimeToolTip is honoured on other actions and leaves their hints alone while the caption is still translated. Without a mark, a new kind of text returns to its design text on each call, as the existing kinds do, so any place that rewrites a status tip at run time still has to be checked for the mark.

Tests should switch through two foreign languages and back to Russian for each new kind of text, since this shows that the design text is the source each time. They should pin the action cases separately: a hint of its own, no hint, and a hint equal to the caption. A toolbar button with a default action should end with the translated hint, which protects the visiting order. Finally, each mark should be shown to keep a prompt, a status tip and a page hint unchanged.

@@ -2,8 +2,9 @@
  * Translates a window from design texts kept on each control. The first visit stores each current
  * text as a dynamic property, and every later visit reads it back, so translation always starts
  * from the design language. TranslateForm visits the window, each child widget and then each child
- * action. translateWidget decides which texts of a control apply, and translateText leaves a
- * control alone when its design text is empty.
+ * action. translateWidget and translateAction decide which texts of a control apply: captions,
+ * the prompts of empty text boxes, and the hints shown as tool tips, in the status bar and by
+ * What's This. translateText leaves a control alone when its design text is empty.
  */
 #include "StressTranslateForm.h"
 
@@ -14,8 +15,11 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <functional>
@@ -58,6 +62,21 @@
     return current;
 }
 
+// One kind of hint on the pages of a tab widget, stored as one list like the captions.
+void translatePageHints(QTabWidget *pages, const char *key, QString (QTabWidget::*get)(int) const,
+                        void (QTabWidget::*set)(int, const QString &))
+{
+    QStringList current;
+    for (int i = 0; i < pages->count(); ++i)
+        current << (pages->*get)(i);
+    const QStringList design = designList(pages, key, current);
+    for (int i = 0; i < pages->count() && i < design.size(); ++i) {
+        // A page without a design hint keeps whatever the program gave it later.
+        if (!design.at(i).isEmpty())
+            (pages->*set)(i, translated(design.at(i)));
+    }
+}
+
 void translateText(QObject *object, const char *key, const QString &current,
                    const std::function<void(const QString &)> &set)
 {
@@ -67,10 +86,29 @@
         set(translated(design));
 }
 
+// The status bar text and the What's This text. QWidget and QAction both have them, but no common
+// base declares them.
+template <typename T>
+void translateLongHints(T *object)
+{
+    translateText(object, "corvaneDesign.statusTip", object->statusTip(),
+                  [object](const QString &t) { object->setStatusTip(t); });
+    translateText(object, "corvaneDesign.whatsThis", object->whatsThis(),
+                  [object](const QString &t) { object->setWhatsThis(t); });
+}
+
+// The prompt an empty text box shows; the contents of the box are not touched.
+template <typename Box>
+void translatePlaceholder(Box *box)
+{
+    translateText(box, "corvaneDesign.placeholderText", box->placeholderText(),
+                  [box](const QString &t) { box->setPlaceholderText(t); });
+}
+
 void translateWidget(QWidget *w)
 {
-    // The runtime mark covers only a label's or button's text; window titles, group titles, hints
-    // and accessible names are still translated.
+    // The runtime mark covers only a label's or button's text and a text box's prompt; window
+    // titles, group titles, hints and accessible texts are still translated.
     const bool runtimeText = w->property("corvaneRuntimeText").toBool();
     if (w->isWindow())
         translateText(w, "corvaneDesign.windowTitle", w->windowTitle(), [w](const QString &t) { w->setWindowTitle(t); });
@@ -79,14 +117,25 @@
             translateText(w, "corvaneDesign.text", label->text(), [label](const QString &t) { label->setText(t); });
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
             translateText(w, "corvaneDesign.text", button->text(), [button](const QString &t) { button->setText(t); });
+        else if (auto *line = qobject_cast<QLineEdit *>(w))
+            translatePlaceholder(line);
+        else if (auto *rich = qobject_cast<QTextEdit *>(w))
+            translatePlaceholder(rich);
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+            translatePlaceholder(plain);
     }
     if (auto *group = qobject_cast<QGroupBox *>(w))
         translateText(w, "corvaneDesign.title", group->title(), [group](const QString &t) { group->setTitle(t); });
-    // A control marked with corvaneRuntimeToolTip keeps the hint the program set.
-    if (!w->property("corvaneRuntimeToolTip").toBool())
+    // A control marked with corvaneRuntimeToolTip keeps all the hints the program set.
+    const bool runtimeHints = w->property("corvaneRuntimeToolTip").toBool();
+    if (!runtimeHints) {
         translateText(w, "corvaneDesign.toolTip", w->toolTip(), [w](const QString &t) { w->setToolTip(t); });
+        translateLongHints(w);
+    }
     translateText(w, "corvaneDesign.accessibleName", w->accessibleName(),
                   [w](const QString &t) { w->setAccessibleName(t); });
+    translateText(w, "corvaneDesign.accessibleDescription", w->accessibleDescription(),
+                  [w](const QString &t) { w->setAccessibleDescription(t); });
 
     if (auto *pages = qobject_cast<QTabWidget *>(w)) {
         QStringList current;
@@ -97,6 +146,13 @@
         // Bounded by both counts, so a page added after the first visit keeps its own caption.
         for (int i = 0; i < pages->count() && i < design.size(); ++i)
             pages->setTabText(i, translated(design.at(i)));
+        // The mark on the tab widget covers the hints of its pages too.
+        if (!runtimeHints) {
+            translatePageHints(pages, "corvaneDesign.tabToolTips", &QTabWidget::tabToolTip,
+                               &QTabWidget::setTabToolTip);
+            translatePageHints(pages, "corvaneDesign.tabWhatsThis", &QTabWidget::tabWhatsThis,
+                               &QTabWidget::setTabWhatsThis);
+        }
     }
     if (auto *table = qobject_cast<QTableWidget *>(w)) {
         // Table column titles are only read from the property, never stored here; a table without
@@ -114,12 +170,30 @@
     }
 }
 
+// Whether the tool tip of an action says no more than its caption. Qt derives a missing tool tip
+// from the caption; a bare action with the same captions answers with that derived text.
+bool hintRepeatsCaption(const QAction *a)
+{
+    QAction bare(a->text());
+    bare.setIconText(a->iconText());
+    return a->toolTip() == bare.toolTip();
+}
+
 void translateAction(QAction *a)
 {
-    // Separators carry no text, and actions marked runtime keep the text the program set.
+    // Separators carry no text, and actions marked runtime keep the texts the program set.
     if (a->isSeparator() || a->property("corvaneRuntimeText").toBool())
         return;
+    // Compared before the caption changes, while both texts are still in the same language.
+    const QString hint = hintRepeatsCaption(a) ? QString() : a->toolTip();
     translateText(a, "corvaneDesign.text", a->text(), [a](const QString &t) { a->setText(t); });
+    if (a->property("corvaneRuntimeToolTip").toBool())
+        return;
+    // Without a hint of its own the action goes back to the one Qt derives from the new caption.
+    if (hint.isEmpty())
+        a->setToolTip(QString());
+    translateText(a, "corvaneDesign.toolTip", hint, [a](const QString &t) { a->setToolTip(t); });
+    translateLongHints(a);
 }
 
 } // namespace
@@ -132,6 +206,8 @@
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets)
         translateWidget(w);
+    // Actions come last: a tool button copies the text and hints of its default action whenever
+    // the action changes, so the translated action has the final word.
     const QList<QAction *> actions = window->findChildren<QAction *>();
     for (QAction *a : actions)
         translateAction(a);
